In ground-tracking mode, `quorvel measure` gives advice about calibration options that leads nowhere. `--empty-color`, `--calibration-area` or `--offset` without `--empty-depth` is answered with "add --empty-depth", yet ground-tracking refuses `--empty-depth` and says to leave it out. A user who follows the messages goes round in circles. In this mode the refusals of these options should say that it does not use them and offer a way out that works. The help for `--empty-depth` and `--empty-color` should also be right about which modes use them and where the plane comes from otherwise. Which command lines are refused must not change.

`requireEffect` opens with a check that depends on the mode: `--empty-depth` together with `GROUND_TRACKING` is refused, with the advice to leave it out or choose another mode. The next two checks look only at `calibrates`, which is true exactly when `--empty-depth` is given. They refuse `--empty-color`, and then `--calibration-area` or a non-zero `--offset`, and both recommend adding `--empty-depth`. That is good advice in kiosk and ground-growing. In ground-tracking it sends the user straight into the first check.

A concrete case is mode `GROUND_TRACKING` with `emptyDepth` set to `empty.tif` and `emptyColor` set to `empty.png`. Today the first message says that ground-tracking uses no empty frame and that `--empty-depth` should be left out. The user drops it, `calibrates` becomes false, and the second message says that `--empty-color` needs the depth and that `--empty-depth` should be added. The two messages contradict each other, and neither mentions that the colour image has to go as well.

The cause is that the later checks assume a missing `--empty-depth` is the only reason why a calibration option can be useless. In ground-tracking the reason is the mode itself, so no additional option can help. I therefore want to settle the mode first and handle all calibration options for ground-tracking in one place, where the advice is to leave them out or to change the mode. Once that step has passed, every calibration option that is still present belongs to a mode that can calibrate, and the existing advice to add `--empty-depth` is correct again.

I considered adding a mode condition to each of the existing messages, but that would spread the same distinction over three checks and make the next one easy to forget. Silently ignoring the options in ground-tracking would be simpler still, but `requireEffect` exists to refuse options that would silently do nothing. A separate helper, `requireNoCalibration`, keeps the general checks short. The test for a given area or offset is then needed twice, so it becomes a small predicate, `givesCalibrationSettings`, instead of a copied condition.

With the new lines, the example still starts with the unchanged `--empty-depth` message. After the user drops that option, the message for `empty.png` says that ground-tracking uses no empty frame, and that `--empty-color` should be left out or the mode changed and `--empty-depth` added. Similarly, ground-tracking with an offset of 2.5 and nothing else gets "add --empty-depth" today, and afterwards learns that the mode has no calibration. Both ways out that these messages offer get past the calibration checks.

The set of refused combinations has to stay exactly as it is. In ground-tracking, all three kinds of option already end in an `InputError`, and the order remains depth, then colour, then area and offset. An offset of exactly 0 still counts as not given and passes, because the predicate keeps the comparison with 0.0. A NaN offset still counts as given, since NaN differs from 0.0. In the other modes the new step does nothing, and their messages keep their wording.

The help has the same blind spot. The text for `--empty-depth` says that without it the plane is loaded from `./param/cal.txt`, which does not hold for ground-tracking, where the plane is fitted on every frame. The text for `--empty-color` mentions neither the depth that it needs nor the modes that use it. I correct both, since this is where a user looks after a refusal. Names, value types and targets of the options stay the same, so parsing is not affected.

Tests should pin down the advice as well as the refusal. In ground-tracking, `--empty-color` alone, `--calibration-area` alone and a non-zero `--offset` alone should each throw an `InputError` that says to leave the option out. `--empty-depth` with `--empty-color` should still report the depth first, and `--offset 0` should still be accepted. In kiosk, `--empty-color` without a depth should keep its present message. If a document quotes the help text, it probably needs the new wording too, which still has to be checked.

@@ -10,21 +10,45 @@
 
 namespace {
 
-/// Refuses options that would silently do nothing.
-void requireEffect(const MeasureOptions& options, ProductType mode) {
-    // Whether a calibration runs is decided by --empty-depth alone. The checks throw in order, so
-    // only the first conflict is reported.
-    const bool calibrates = !options.emptyDepth.empty();
-    if (calibrates && mode == GROUND_TRACKING) {
+/// \return whether --calibration-area or --offset is given; an offset of exactly 0 counts as not given
+bool givesCalibrationSettings(const MeasureOptions& options) {
+    return !options.calibration.area.empty() || options.calibration.offset != 0.0;
+}
+
+/// Refuses the options of a calibration in ground-tracking, which has none. No further option can
+/// make them useful there, so the advice is to leave them out or to change the mode.
+void requireNoCalibration(const MeasureOptions& options) {
+    if (!options.emptyDepth.empty()) {
         throw InputError(
             "--empty-depth: ground-tracking fits the plane on every frame and uses no empty one; leave it "
             "out, or choose kiosk or ground-growing");
     }
+    if (!options.emptyColor.empty()) {
+        throw InputError(
+            "--empty-color: ground-tracking fits the plane on every frame and uses no empty one; leave it "
+            "out, or choose kiosk or ground-growing and add --empty-depth");
+    }
+    if (givesCalibrationSettings(options)) {
+        throw InputError(
+            "--calibration-area and --offset only serve a calibration, and ground-tracking has none; leave "
+            "them out, or choose kiosk or ground-growing and add --empty-depth");
+    }
+}
+
+/// Refuses options that would silently do nothing.
+void requireEffect(const MeasureOptions& options, ProductType mode) {
+    // The checks throw in order, so only the first conflict is reported. The mode comes first: the
+    // advice below to add --empty-depth is right only where a calibration is possible.
+    if (mode == GROUND_TRACKING) {
+        requireNoCalibration(options);
+    }
+    // Whether a calibration runs is decided by --empty-depth alone.
+    const bool calibrates = !options.emptyDepth.empty();
     if (!calibrates && !options.emptyColor.empty()) {
         throw InputError("--empty-color: calibrating first needs the depth of the empty surface; add --empty-depth");
     }
-    // An offset of exactly 0 counts as not given, so --offset 0 passes without --empty-depth.
-    if (!calibrates && (!options.calibration.area.empty() || options.calibration.offset != 0.0)) {
+    // --offset 0 passes without --empty-depth, because it does not count as given.
+    if (!calibrates && givesCalibrationSettings(options)) {
         throw InputError(
             "--calibration-area and --offset only serve a calibration; add --empty-depth, or give them to "
             "quorvel calibrate");
@@ -67,10 +91,13 @@
         ->required();
     parser
         .add_option("--empty-depth", options.emptyDepth,
-                    "depth of the empty surface: calibrate on it first (kiosk, ground-growing); without it the plane "
-                    "is loaded from ./param/cal.txt")
+                    "depth of the empty surface: calibrate on it first (kiosk, ground-growing); without it these "
+                    "modes load the plane from ./param/cal.txt, while ground-tracking always fits it on every frame")
         ->type_name("FILE");
-    parser.add_option("--empty-color", options.emptyColor, "colour image of the empty surface")->type_name("FILE");
+    parser
+        .add_option("--empty-color", options.emptyColor,
+                    "colour image of the empty surface; needs --empty-depth (kiosk, ground-growing)")
+        ->type_name("FILE");
     addCalibrationOptions(parser, options.calibration);
     parser
         .add_option("--area", options.area,
